The COMTRADE benchmark plays its 60-second, 4000 Hz recording only as ASCII and as BINARY, although the reader also takes BINARY32 and FLOAT32. A slowdown in either 32-bit encoding would go unnoticed.

Measure parsing and reading, and conditioning, for these two encodings as well, with the same sample values so that the figures compare. Also measure reading the data alone, without the configuration, for the three binary encodings, as is done for ASCII today.

Existing benchmark names must stay as they are, so that earlier figures remain comparable. Results chosen by the "binary" argument should state their encoding.

The benchmark holds its one-rate recording in two forms. The `Recordings` constructor writes an `ascii` pair and a `binary` pair, and `config(bool binary)` picks between them. `ComtradeRecord::Format` has four usable values, though: `ASCII`, `BINARY`, `BINARY32` and `FLOAT32`. `ComtradeData` describes itself as reading all of them. Two of the four encodings are therefore played by the program but never timed here.

The gap cannot be closed from the command line or by registering more arguments alone. `BM_ParseAndRead` and `BM_Condition` both reduce their argument with `state.range(0) != 0`. If I registered the argument 2 today, the expression would give `true`, `config` would return the path of `binary.cfg`, and the row would be called `binary:2` while it measured plain BINARY again. The choice has to become a real selection among four encodings before further arguments mean anything.

I put what differs between the encodings into one small table, `kEncodings`: the `Format` value, the name the configuration states, the revision year, the file name and the bytes per analog value. The benchmark argument is the index into it. The order is ASCII, BINARY, BINARY32, FLOAT32, so 0 and 1 keep the meaning they have now. The alternative is to extend the `bool` into a chain of conditions in `config`, in the constructor and in `binaryData`, and that spreads the same knowledge over three places.

I also consider using the `Format` values themselves as arguments, under a better argument name such as "format". `ASCII` is 1 and `BINARY` is 2 in that enum, so every existing row would change its name or its meaning, and a comparison with earlier figures would silently pair the wrong rows. I keep the name "binary" and the two old values. Since `binary:3` says little to a reader, `encodingOf` sets the encoding's name as the row's label. The rows for 0 and 1 get a label too, which is the one visible change to them.

The configuration needs care. It currently states the revision 1999 whatever the format is, and the two 32-bit encodings belong to the 2013 revision of the standard. The parser probably tolerates the older year, but I would rather write a configuration that is right than depend on that. `configuration` therefore takes the table entry and writes its revision. For ASCII and BINARY this is still 1999, so their text comes out exactly as before.

A 2013 configuration also carries two lines after the time multiplier, the time code and the time quality. `ComtradeRecord` keeps both and leaves them empty when they are absent, so leaving them out is probably accepted. It might cause a warning, however, and `BM_ParseAndRead` opens the recording in every iteration, so a warning would be printed again and again. I write `0,0` for both lines when the revision is 2013 or later.

In `binaryData` the record size is `2 * (4 + kChannels)`, which is 28 bytes for ten channels: two 4-byte numbers and ten 2-byte values. With the value size taken from the table it becomes `8 + kChannels * encoding.valueSize`. That is still 28 for BINARY and 48 for the two 32-bit encodings. The sample number and the time stamp stay where they are, at offsets 0 and 4.

The values themselves stay the same in every encoding. Take a raw value of 3682 as an example. BINARY stores it as the bytes 62 0E, now as before. BINARY32 stores 62 0E 00 00, and FLOAT32 stores the bit pattern 0x45662000, hence the bytes 00 20 66 45. All three should scale to 3.682 with the multiplier 0.001. A `qint16` fits into a `float` without rounding, so no encoding carries different data. I could give the 32-bit files finer values, but then a difference between rows could come from the signal as well as from the decoding.

For the float I copy its bits into a `quint32` with `std::memcpy` and pass that to `qToLittleEndian`, which the function already uses for this type. Whether the Qt version in use swaps a `float` directly is something I would have to check, and the copy avoids the question. `putValue` ends in `qFatal` for a format that has no binary layout, so a wrong table entry stops the program instead of producing a file of zeros.

`BM_AsciiReadNow` measures the reading of the data without opening a file or parsing the configuration inside the loop. The same figure is worth having for the binary encodings, because `BM_ParseAndRead` also includes reading the file, and the 32-bit data files are larger. I move the body into `readData`, which takes an encoding. `BM_AsciiReadNow` calls it with the ASCII entry and keeps its name and the loop it times. `BM_BinaryReadNow` calls it for the arguments 1 to 3.

The present body calls `parsed.record()` without asking whether the parse succeeded, and that accessor is only valid when `ok()` is true. With only the ASCII configuration this hardly matters, but with four configurations I want a refusal to be visible. `readData` therefore checks `ok()` and also that the data is usable, and otherwise skips with "recording refused". Without the second check, `analogValues` would return false for unusable data and the benchmark would report an excellent time for doing nothing.

The cost is moderate. `Recordings` is built once, and it now writes two more data files of 240000 records at 48 bytes, which is 11520000 bytes each, into the temporary directory. This happens before the timed loops, even when a filter selects only ASCII rows. Writing each recording lazily would save a little preparation time, but it would need mutable state in a class that is simple today.

The recording of two rates stays ASCII. It is there to measure the change of rate during conditioning, and its file is still written with the same rates and the same 1999 configuration, now by way of the first table entry. `asciiDataFile` remains as a thin wrapper around `dataFile`, so `BM_AsciiReadBefore` reads the same file as it does now.

What should be confirmed is that `BM_ParseAndRead` and `BM_Condition` each report four rows, `binary:0` to `binary:3`, labelled ASCII, BINARY, BINARY32 and FLOAT32, and that `BM_BinaryReadNow` reports three. No row may be skipped with an error, and no warning should appear on stderr while the 2013 configurations are parsed. A check outside this benchmark could also read one channel from all four recordings and expect equal values.

@@ -1,4 +1,5 @@
-// A 60-second recording of ten analog channels at 4000 Hz, as ASCII and as BINARY, read and
+// A 60-second recording of ten analog channels at 4000 Hz, in each of the four data encodings
+// (the argument "binary": 0 ASCII, 1 BINARY, 2 BINARY32, 3 FLOAT32; the label names it), read and
 // conditioned as a COMTRADE run plays it: the configuration parsed, the data file read once,
 // every channel scaled and range-checked (the three phase currents differentiated), then block
 // by block resampled to 48000 samples per second and converted into the DAC words of seven
@@ -58,15 +59,36 @@
     return rawAt(c, s / kRate);
 }
 
-QByteArray configuration(const char* format, const QByteArray& rates = "1\n4000," + QByteArray::number(kSamples))
-{
-    QByteArray text = "bench,recorder,1999\n10,10A,0D\n";
+// One encoding of a recording's data file.
+struct Encoding {
+    ComtradeRecord::Format format;
+    const char* name; // as the configuration states it
+    int revision;     // the revision year its configuration states
+    const char* file; // the recording's file name without extension
+    int valueSize;    // bytes of one analog value in a record; 0 for text
+};
+
+// By the benchmarks' argument "binary"; the first is the ASCII one.
+constexpr Encoding kEncodings[] = {
+    {ComtradeRecord::ASCII, "ASCII", 1999, "ascii", 0},
+    {ComtradeRecord::BINARY, "BINARY", 1999, "binary", 2},
+    {ComtradeRecord::BINARY32, "BINARY32", 2013, "binary32", 4},
+    {ComtradeRecord::FLOAT32, "FLOAT32", 2013, "float32", 4},
+};
+
+QByteArray configuration(const Encoding& encoding,
+                         const QByteArray& rates = "1\n4000," + QByteArray::number(kSamples))
+{
+    QByteArray text = "bench,recorder," + QByteArray::number(encoding.revision) + "\n10,10A,0D\n";
     for (int c = 0; c < kChannels; ++c) {
         text += QByteArray::number(c + 1) + ",ch" + QByteArray::number(c) + ",,,V,"
             + QByteArray::number(kMultiplier) + ",0,0,-32768,32767,1,1,P\n";
     }
     text += "50\n" + rates + "\n"
-        "01/02/2020,10:20:30.000000\n01/02/2020,10:20:30.100000\n" + QByteArray(format) + "\n1\n";
+        "01/02/2020,10:20:30.000000\n01/02/2020,10:20:30.100000\n" + QByteArray(encoding.name) + "\n1\n";
+    // The time code and the time quality, which follow the time multiplier from 2013 on.
+    if (encoding.revision >= 2013)
+        text += "0,0\n0,0\n";
     return text;
 }
 
@@ -85,9 +107,34 @@
     return data;
 }
 
-QByteArray binaryData()
-{
-    const int recordSize = 2 * (4 + kChannels);
+// Stores a raw value as a record of the binary format holds it.
+void putValue(ComtradeRecord::Format format, qint16 value, uchar* to)
+{
+    switch (format) {
+    case ComtradeRecord::BINARY:
+        qToLittleEndian<qint16>(value, to);
+        break;
+    case ComtradeRecord::BINARY32:
+        qToLittleEndian<qint32>(value, to);
+        break;
+    case ComtradeRecord::FLOAT32: {
+        const float real = value;
+        quint32 bits = 0;
+        static_assert(sizeof bits == sizeof real, "FLOAT32 holds 4-byte values");
+        std::memcpy(&bits, &real, sizeof bits);
+        qToLittleEndian<quint32>(bits, to);
+        break;
+    }
+    default:
+        qFatal("no binary format");
+    }
+}
+
+// The records of a binary encoding. Each encoding holds the same raw values, so that the
+// benchmarks differ only in how a value is stored.
+QByteArray binaryData(const Encoding& encoding)
+{
+    const int recordSize = 8 + kChannels * encoding.valueSize;
     QByteArray data(kSamples * recordSize, '\0');
     auto* bytes = reinterpret_cast<uchar*>(data.data());
     for (int s = 0; s < kSamples; ++s) {
@@ -95,7 +142,7 @@
         qToLittleEndian<quint32>(quint32(s + 1), record);
         qToLittleEndian<quint32>(quint32(s * 250), record + 4);
         for (int c = 0; c < kChannels; ++c)
-            qToLittleEndian<qint16>(raw(c, s), record + 8 + 2 * c);
+            putValue(encoding.format, raw(c, s), record + 8 + c * encoding.valueSize);
     }
     return data;
 }
@@ -105,15 +152,18 @@
 public:
     Recordings()
     {
-        write("ascii", configuration("ASCII"), asciiData());
-        write("binary", configuration("BINARY"), binaryData());
-        write("tworates", configuration("ASCII", "2\n4000," + QByteArray::number(kFaultSamples) + "\n1000,"
-                                                      + QByteArray::number(kTwoRateSamples)),
+        for (const Encoding& encoding : kEncodings) {
+            write(encoding.file, configuration(encoding),
+                  encoding.valueSize == 0 ? asciiData() : binaryData(encoding));
+        }
+        write("tworates", configuration(kEncodings[0], "2\n4000," + QByteArray::number(kFaultSamples) + "\n1000,"
+                                                           + QByteArray::number(kTwoRateSamples)),
               asciiData(kTwoRateSamples, twoRateTime));
     }
-    QString config(bool binary) const { return mDir.filePath(binary ? "binary.cfg" : "ascii.cfg"); }
+    QString config(const Encoding& encoding) const { return mDir.filePath(QString(encoding.file) + ".cfg"); }
+    QString dataFile(const Encoding& encoding) const { return mDir.filePath(QString(encoding.file) + ".dat"); }
     QString twoRates() const { return mDir.filePath("tworates.cfg"); }
-    QString asciiDataFile() const { return mDir.filePath("ascii.dat"); }
+    QString asciiDataFile() const { return dataFile(kEncodings[0]); }
 
 private:
     void write(const QString& name, const QByteArray& cfg, const QByteArray& dat)
@@ -162,9 +212,17 @@
     state.counters["values"] = benchmark::Counter(double(kSamples) * kChannels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The encoding that the benchmark's argument chooses; its name becomes the result's label.
+const Encoding& encodingOf(benchmark::State& state)
+{
+    const Encoding& encoding = kEncodings[size_t(state.range(0))];
+    state.SetLabel(encoding.name);
+    return encoding;
+}
+
 void BM_ParseAndRead(benchmark::State& state)
 {
-    const QString path = recordings().config(state.range(0) != 0);
+    const QString path = recordings().config(encodingOf(state));
     for (auto _ : state) {
         ComtradeRecording recording;
         if (recording.open(path) != ComtradeRecording::Status::Ok) {
@@ -226,17 +284,22 @@
     reportValues(state);
 }
 
-// The data file of the ASCII recording read as a test reads it now, without the configuration.
-void BM_AsciiReadNow(benchmark::State& state)
-{
-    QFile config(recordings().config(false));
-    QFile file(recordings().asciiDataFile());
+// The data file of the one-rate recording read as a test reads it now, without the configuration.
+void readData(benchmark::State& state, const Encoding& encoding)
+{
+    QFile config(recordings().config(encoding));
+    QFile file(recordings().dataFile(encoding));
     if (!config.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no recording");
         return;
     }
     ComtradeParseResult parsed = ComtradeRecord::parse(&config);
     const QByteArray bytes = file.readAll();
+    // Unusable data would be "read" in no time.
+    if (!parsed.ok() || !ComtradeData(parsed.record(), bytes).isUsable()) {
+        state.SkipWithError("recording refused");
+        return;
+    }
     for (auto _ : state) {
         const ComtradeData data(parsed.record(), bytes);
         std::vector<double> values;
@@ -246,6 +309,16 @@
         }
     }
     reportValues(state);
+}
+
+void BM_AsciiReadNow(benchmark::State& state)
+{
+    readData(state, kEncodings[0]);
+}
+
+void BM_BinaryReadNow(benchmark::State& state)
+{
+    readData(state, encodingOf(state));
 }
 
 void condition(benchmark::State& state, const QString& path)
@@ -281,7 +354,7 @@
 
 void BM_Condition(benchmark::State& state)
 {
-    condition(state, recordings().config(state.range(0) != 0));
+    condition(state, recordings().config(encodingOf(state)));
 }
 
 void BM_ConditionTwoRates(benchmark::State& state)
@@ -305,8 +378,9 @@
     return 0;
 }
 
-BENCHMARK(BM_ParseAndRead)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseAndRead)->ArgName("binary")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsciiReadBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsciiReadNow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Condition)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryReadNow)->ArgName("binary")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Condition)->ArgName("binary")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConditionTwoRates)->Unit(benchmark::kMillisecond)->UseRealTime();
